Translation paths cannot put an index straight after a property name. A path such as "gbOnError.Items[1]" writes nothing, so changing one choice means rewriting the whole list. "lvConnections.Columns[2].Caption" raises an error unless it is spelled with "Columns.Items[2]". An index in brackets should pick one line of a string list at the end of a path, and one item of a collection property in the middle. A line index that is no number or is out of range, or a text of several lines for one line, should return false and leave the list alone. Paths that work today must keep their results.

A path part after the first is taken as a bare property name today, with one exception. In nextObject, when the current object is already a vx::Collection and the part starts with "Items[", the index is cut out and the item is returned. Every other middle part goes to findProperty exactly as written, and SetPropText does the same with the last part. An index that stands directly after a property name therefore becomes part of the name that is looked up, and published properties are surely not named that way.

The two failures look different to a caller. For "gbOnError.Items[1]" with the text "Halt", SetPropText looks for a property named "Items[1]", finds none and returns false. TZybTranslator calls SetPropPathText as a plain statement and ignores the result, so such a table row silently does nothing. For "lvConnections.Columns[2].Caption", nextObject raises "Property Columns[2] does not exist", although the component does have Columns and "lvConnections.Columns.Items[2].Caption" is a path that works.

Both cases lack the same thing, which is a way to separate the name from the index, so I want one helper for it. splitIndex looks for the first "[" and requires a "]" at the end of the part. "Columns[2]" becomes the name "Columns" with the index text "2". A part with no bracket, with nothing before the bracket or without the closing bracket comes back whole with no index, so it is looked up under the same name as today. The index stays text in the result, because the two users of the helper treat a bad number differently.

In the middle of a path, an index makes sense only on a collection property, so nextObject picks the item through Collection::at after toInteger. These are the same two calls that serve "Items[n]", so a non-number and an index outside the collection raise the same errors in both spellings. If the property is missing or is of another kind, the message still carries the whole part. "Header[1]" in the middle of a path keeps raising "Property Header[1] does not exist", which is today's result.

I leave the existing "Items[" branch alone instead of routing it through splitIndex. That branch accepts any last character in place of the closing bracket, and it passes an empty text to toInteger when nothing stands between the two. The helper is stricter and would turn those inputs into a different error or a different result. Tidying that up is a separate decision, and existing tables may depend on the lenient reading.

At the end of a path, the index picks a line of a string list. SetPropText looks the property up under the bare name, and when an index is present it goes to setLine only for the Strings kind. An index after a String property, or after a collection as in "lvConnections.Columns[0]", returns false as it does now. With the lines "Ask", "Stop" and "Continue" in gbOnError, the path "gbOnError.Items[1]" and the text "Halt" now give "Ask", "Halt", "Continue" and the result true.

A bad line index could raise, as a bad item index does, but I prefer false. SetPropText answers a property it cannot find with false, and "gbOnError.Items[x]" already gives false today. A list may also be shorter at run time than the table expects, and an exception there would probably stop the translator partway through a window. For that reason setLine uses QString::toInt with its success flag rather than toInteger, which raises. The price is that the "$" hexadecimal form works for collection items but not for lines, which I accept because nobody has a reason to number lines that way.

The text itself needs a rule as well. A language line may hold line breaks, and it is then meant as the whole text of a string list. If such a text were stored in a single list line, the list would hold an entry that spans several rows. setLine therefore passes the text through textLines and returns false when more than one line comes back. A single line with a final break should lose that break, because textLines probably treats it as it does for a whole list. An empty text gives no lines, and value(0) then writes an empty string, so a line can be blanked without shortening the list.

Writing one line still means reading strings(), replacing one element and calling setStrings() with the full list, because Property offers no access to a single line. For a stock widget this probably has the same side effects as writing the whole list, for example on the current selection. That still has to be checked for the controls that will use such paths.

ResolvePropPath needs no new logic. It keeps the last part as written, so PropName may now carry an index that SetPropText understands, and the comment beside the loop should say so. The header's description of paths mentions only "Items[n]" of a collection, so it becomes incomplete and deserves a follow-up of its own.

Tests should write "gbOnError.Items[1]" and compare all three lines, which also proves that the neighbours survive. They should check false and an unchanged list for the index 3 on those three lines, for -1, for "x" and for the text "A\nB". For the middle form, "lvConnections.Columns[2].Caption" should reach the same item as the long spelling, and an index past the last column should raise the "List index out of bounds" error. A case with an index after a sub-object property should pin the unchanged "does not exist" message.

@@ -2,9 +2,13 @@
  * Resolves dotted property paths against a root object and writes text into the property they end
  * in. ResolvePropPath splits the path at points, matches the first part to the root or a component
  * it owns (firstObject), walks each middle part as a sub-object property or a collection item
- * (nextObject), and keeps the last part as the property name. SetPropText writes a string or a
- * line list, depending on the property's kind, and SetPropPathText chains the two, so any
- * unresolved path ends as false.
+ * (nextObject), and keeps the last part as the property name. SetPropText writes a string, a line
+ * list or one line of a list, depending on the property's kind and on an index after its name, and
+ * SetPropPathText chains the two, so any unresolved path ends as false.
+ *
+ * An index in brackets may follow a property name (splitIndex). In a middle part it picks an item
+ * of a collection, "Columns[2]" being short for "Columns.Items[2]"; in the last part it picks a
+ * line of a string list, as in "gbOnError.Items[1]".
  */
 #include "uZybDesignUtils.h"
 
@@ -16,6 +20,8 @@
 #include "uZybUtils.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,21 @@
     return form ? form->findComponent(name) : nullptr;
 }
 
+// A path part taken as a property name with an optional index after it.
+struct IndexedPart {
+    QString name;
+    std::optional<QString> index; // the text between the brackets, not yet checked
+};
+
+// "Columns[2]" gives "Columns" and "2". A part without a name before the bracket or without the
+// closing bracket at its end is a name as a whole.
+IndexedPart splitIndex(const QString& part) {
+    const qsizetype open = part.indexOf(QLatin1Char('['));
+    if (open <= 0 || !part.endsWith(QLatin1Char(']')))
+        return {part, std::nullopt};
+    return {part.left(open), part.mid(open + 1, part.size() - open - 2)};
+}
+
 QObject* nextObject(QObject* current, const QString& part) {
     const QString itemsPrefix = QStringLiteral("Items[");
     auto* collection = qobject_cast<vx::Collection*>(current);
@@ -38,9 +59,14 @@
         return collection->at(
             vx::toInteger(length > 0 ? part.mid(itemsPrefix.size(), length) : QString()));
     }
-    const auto property = vx::findProperty(current, part);
-    if (!property)
+    // Only a collection has items to pick: an index after any other property fails like an unknown
+    // name, with the whole part in the message.
+    const IndexedPart indexed = splitIndex(part);
+    const auto property = vx::findProperty(current, indexed.name);
+    if (!property || (indexed.index && property->kind() != vx::PropKind::Collection))
         throw vx::Error(vx::format(QStringLiteral("Property %s does not exist"), {part}));
+    if (indexed.index)
+        return property->collection()->at(vx::toInteger(*indexed.index));
     // A scalar property ends the walk with null, which ResolvePropPath turns into an empty result
     // rather than an error.
     if (property->kind() != vx::PropKind::Object && property->kind() != vx::PropKind::Collection)
@@ -59,6 +85,23 @@
     return lines;
 }
 
+// Writes one line of a string list and keeps the others. False, with the list untouched, when the
+// index is no decimal number or names no line, or when the text has more than one line.
+bool setLine(const vx::Property& property, const QString& index, const QString& text) {
+    bool isNumber = false;
+    const int number = index.toInt(&isNumber);
+    QStringList lines = property.strings();
+    if (!isNumber || number < 0 || number >= lines.size())
+        return false;
+    const QStringList written = textLines(text);
+    if (written.size() > 1)
+        return false;
+    // An empty text has no lines and blanks the line.
+    lines[number] = written.value(0);
+    property.setStrings(lines);
+    return true;
+}
+
 } // namespace
 
 TZybPropPath ResolvePropPath(QObject* root, const QString& path) {
@@ -72,7 +115,8 @@
         return {};
     QObject* current = firstObject(root, parts.first());
     // Only the middle parts are walked: the first was matched above and the last is the property
-    // name. "Label1.Caption" runs no step, and the walk stops as soon as a step gives null.
+    // name, kept as written with any index for SetPropText. "Label1.Caption" runs no step, and the
+    // walk stops as soon as a step gives null.
     for (qsizetype i = 1; current && i < parts.size() - 1; ++i)
         current = nextObject(current, parts[i]);
     if (!current)
@@ -81,10 +125,15 @@
 }
 
 bool SetPropText(QObject* object, const QString& propName, const QString& text) {
+    const IndexedPart indexed = splitIndex(propName);
     // A null object is treated like a missing property and gives false.
-    const auto property = object ? vx::findProperty(object, propName) : std::nullopt;
+    const auto property = object ? vx::findProperty(object, indexed.name) : std::nullopt;
     if (!property)
         return false;
+    // An index names one line, and only a string list has lines.
+    if (indexed.index)
+        return property->kind() == vx::PropKind::Strings &&
+               setLine(*property, *indexed.index, text);
     if (property->kind() == vx::PropKind::String) {
         property->setText(text);
         return true;
